Zooming in small steps can leave a view's scale a rounding error away from natural size or from the whole picture's scale. The view then looks right but is not recognised as either, because scales are compared exactly. clampedView should return exactly 1 or exactly the whole picture's scale when the requested scale is that close. Deliberately chosen scales must keep their values.

clampedView replaces an unusable scale with 1.0 and then clamps the result between kLeastScale and the scale of wholeView. Any scale strictly inside that range passes through untouched, even when it differs from a meaningful value only in its last digits. Two values in the range are special: 1, which is natural size, and the upper bound, which shows the whole picture. Code that works on views compares with them exactly. The row sink, for instance, treats a view as the whole picture when its scale is above 1 and it equals wholeView, and PictureView compares its double with plain equality. A caller that multiplies and divides by a zoom factor probably ends up beside these values rather than on them.

Take an upright picture of 3000 x 2500 in the default 638 x 478 area. The whole picture's scale is 2500 / 478, about 5.230125523012552. A requested scale of 5.2301255230 is below the upper bound, so today it comes back as it is and the view differs from wholeView. A request of 1.0000000001 also survives and counts as slightly reduced instead of natural size. With the new rule the first request returns exactly 2500 / 478 and the second returns exactly 1. A request of 1.001 stays 1.001.

I put the rule in clampedView because the scale is already made usable there, before both offsets are computed from it. Loosening the comparisons in the callers would spread the tolerance over several places, and one of them could easily be missed. Rounding every scale to a fixed grid is worse, because 2500 / 478 does not lie on a decimal or binary grid and other requested scales would change as well. Moving the scale handling into a helper, settledScale, keeps clampedView short, and the offsets then follow from the settled value.

The tolerance is relative, 1e-9 of the exact scale. A single double operation adds a relative error of about 1e-16, so even a very long series of steps stays well within it, while a zoom step that a user can notice is far larger. The result cannot leave the permitted range: wholeView never returns less than 1, so both 1 and the whole scale lie between the bounds. Clamping a view twice also gives the same scale as clamping it once, since an exact value settles on itself. When the picture fits the area, both targets are 1 and the order of the two checks does not matter. Zero, negative and non-finite scales still count as 1.

A test should pin down a scale just below and just above 1, and one just below the whole picture's scale, where the clamped view should equal wholeView when the offset is 0. It should also check that 1.001 comes back unchanged, so that the tolerance cannot quietly grow into a visible snap.

@@ -17,6 +17,31 @@
 using pictures::ViewAxis;
 
 constexpr qint64 kExactUnit = qint64(1) << ViewAxis::kExactShift;
+
+// How far a scale may lie from an exact one, as a share of it, and still mean it. A zoom step adds
+// a rounding error of about 1e-16, and a step that the user can see is far larger than this.
+constexpr double kScaleSlack = 1e-9;
+
+// Whether scale differs from exact by no more than rounding errors may add up to.
+bool meansScale(double scale, double exact) {
+    return std::abs(scale - exact) <= exact * kScaleSlack;
+}
+
+// The scale a view is shown at when asked for, where whole is the whole picture's scale. One that
+// means natural size or the whole picture becomes exactly that, since views are compared exactly.
+double settledScale(double asked, double whole) {
+    const double usable = asked > 0 && std::isfinite(asked) ? asked : 1.0;
+    // wholeView never returns less than 1, so the lower bound stays below the upper one, as
+    // std::clamp requires, and 1 is always a scale the view may have.
+    const double scale = std::clamp(usable, kLeastScale, whole);
+    if (meansScale(scale, whole)) {
+        return whole;
+    }
+    if (meansScale(scale, 1.0)) {
+        return 1.0;
+    }
+    return scale;
+}
 
 // The offset along one axis that keeps the area as full as the picture allows, yet lets
 // the picture's last pixel come wholly into view.
@@ -48,10 +73,7 @@
     if (upright.isEmpty() || area.isEmpty()) {
         return {0, 0, 1};
     }
-    double scale = view.scale > 0 && std::isfinite(view.scale) ? view.scale : 1.0;
-    // wholeView never returns less than 1, so the lower bound stays below the upper one, as
-    // std::clamp requires.
-    scale = std::clamp(scale, kLeastScale, wholeView(upright, area).scale);
+    const double scale = settledScale(view.scale, wholeView(upright, area).scale);
     return {clampedOffset(view.left, scale, upright.width(), area.width()),
             clampedOffset(view.top, scale, upright.height(), area.height()), scale};
 }
